The page cannot choose permissions for what it creates through the file-system plugin: `mkdir`, `open` and `write_file` ignore a `mode` option. `write_file` also ignores `createNew`, so a page asking for a new file overwrites an existing one.

Honour `mode` in those three operations as permission bits from 0 to 511, subject to the umask. Refuse any other value as a bad argument before anything is created. A recursive `mkdir` gives the mode to the named folder and leaves new parents at their defaults. Existing files and folders keep their permissions. `createNew` in `write_file` should behave as it does in `open`. Calls without these options stay unchanged.

The three operations that create something on disk each fix their permissions in the code. `open` and `write_file` both pass 0644 to `::open`, and the single `mkdir` passes 0755. The recursive `mkdir` goes through `fs::create_directories`, which requests full permissions and lets the umask reduce them. None of them looks at a `mode` key, so a page that sends one gets the default permissions and no hint that its request was dropped.

`write_file` has a second gap of the same sort. It reads `create` and `append` from the options but not `createNew`, while `open` does read `createNew` and turns it into `O_CREAT | O_EXCL`. With `append` unset, `write_file` also passes `O_TRUNC`, so ignoring the option destroys data: the file that the page wanted to protect is cut to zero length and rewritten. The page's arguments reach the plugin as the page wrote them, so nothing earlier is likely to catch this.

Take `write_file` on an existing file that holds "old", with data "new" and options `{"createNew": true}`. Today the flags come out as `O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC`, the open succeeds, the file ends up holding "new" and the page gets null. With `O_EXCL` among the flags, the open fails with `EEXIST` before any truncation. The page then gets the existing "failed to open file at path" error with the system's text, and "old" is still there.

Since both operations should treat the two creation options alike, I put the decision in one helper, `create_flags`, which takes the default for `create` as a parameter. `write_file` passes true and `open` passes false, which are the defaults they have now. `createNew` is checked first and wins over `create: false`, and this is already how `open` behaves, because it ORs `O_CREAT` in again for `createNew`. The flags that `open` computes therefore stay the same for every combination of these two options.

For the mode I want a reader in the style of `opt_bool`, but a silent fallback is wrong here. If a page sends `"mode": "600"` as a string and gets 0644, it has a file more widely readable than it asked for and no way to notice except a later `stat`. So `opt_mode` returns a `Result`: an absent or null key gives an empty optional, an integer from 0 to 0777 gives that value, and anything else is a `BadArgs` error. The optional matters because the callers have different defaults, and the recursive `mkdir` has to know whether a mode was given at all.

The bound of 0777 keeps the option to the permission bits for owner, group and others. JSON has no octal numbers, so a page sends 384 for 0600 and 420 for 0644. The bound also catches a common slip: someone who writes the decimal number 600 or 755 exceeds 511 and gets an error instead of an odd set of bits. The error text gives the range in decimal, because that is the form the page has to send. A full `mode` value taken from a `stat` answer also carries the file-type bits, so it is refused until the page masks it.

The recursive `mkdir` needs the most care, because `fs::create_directories` has no parameter for permissions. Calling `fs::permissions` afterwards would be short, but it would leave a moment in which the folder exists with wider permissions. It would also change a folder that was there before the call. Giving the mode to every folder on the way has its own trap: a mode without the owner's write or search bit would stop the next level from being created.

I therefore create the parents as now and then make the last folder with `::mkdir` and the requested mode. For a path `/home/u/a/b` where `a` does not exist, with options `{"recursive": true, "mode": 448}` and a umask of 022, today both `a` and `b` come out as 0755 and the 448 is lost. With the new helper, `a` is still 0755 and `b` is 0700, which is what 448 means.

Two details in that helper are easy to miss. A path ending in a slash has an empty last component, so its `parent_path()` is the target folder itself, and creating the parents would already create the target with default permissions. I drop the trailing slash first. The other detail is a target that already exists: `::mkdir` reports `EEXIST`, and then I fall through to `fs::create_directories` on the full path. That call accepts an existing folder and reports an error for a regular file, so both cases end as they do without a mode, and an existing folder keeps its permissions.

The umask still applies, because the mode goes to the system calls that create the file or folder. That is the usual meaning of a creation mode and it matches how 0644 and 0755 are treated today, so I do not work around it. For files, the mode only counts when the call really creates one; opening or overwriting an existing file leaves its permissions alone. A read-only mode such as 0400 still works in `write_file`, since the descriptor returned by the creating open is writable regardless.

The mode is checked before any system call that creates or truncates, so a bad value leaves the disk untouched. In `write_file` I read it after the data, so when both are invalid, the complaint about the data still comes first. The error prefixes for the three operations keep their wording, and the only new text is the one for an invalid mode. Paths without a mode keep their numbers: 0644 for files, 0755 for the single `mkdir`, and plain `create_directories` for the recursive one.

Tests should fix the umask and then check the permission bits of a file made by `write_file` and by `open` with mode 384, and of a folder made by both forms of `mkdir` with 448. The recursive case should include a missing parent and a trailing slash. Further cases should pin that `createNew` in `write_file` leaves an existing file's content intact, and that modes of 512, -1 and a string each give `BadArgs` and create nothing. One more should check that a recursive `mkdir` with a mode on an existing folder succeeds without changing its permissions.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,17 @@
     const Json* v = member(o, key);
     if (v && v->is_boolean()) return v->get<bool>();
     return fallback;
+}
+
+// The permission bits for a new file or folder, or none when the page gives no mode. A mode that
+// cannot be used is an error, not the default: the page would get other permissions than it asked
+// for. JSON has no octal numbers, so 0600 arrives as 384.
+Result<std::optional<mode_t>> opt_mode(const Json& o) {
+    const Json* v = member(o, "mode");
+    if (!v) return std::optional<mode_t>{};
+    if (!v->is_number_integer() || v->get<std::int64_t>() < 0 || v->get<std::int64_t>() > 0777)
+        return err(ErrKind::BadArgs, "invalid `mode`: expected permission bits from 0 to 511");
+    return std::optional<mode_t>(static_cast<mode_t>(v->get<std::int64_t>()));
 }
 
 Result<std::string> need_text(const Json& o, const char* key) {
@@ -159,6 +171,31 @@
     j["ino"] = static_cast<std::uint64_t>(st.st_ino);
     j["dev"] = static_cast<std::uint64_t>(st.st_dev);
     return j;
+}
+
+// The open flags for "create" and "createNew"; createNew wins, and makes an existing file fail.
+int create_flags(const Json& opts, bool create_default) {
+    if (opt_bool(opts, "createNew")) return O_CREAT | O_EXCL;
+    return opt_bool(opts, "create", create_default) ? O_CREAT : 0;
+}
+
+// Creates a folder and its missing parents; one that already exists is no error and keeps its
+// permissions. The mode is for the last folder alone: parents made without the owner's write or
+// search bit could not take the next folder.
+std::error_code make_dirs(const std::string& path, std::optional<mode_t> mode) {
+    std::error_code ec;
+    if (mode) {
+        fs::path dir(path);
+        // With a slash at the end, the parent path would be the folder itself.
+        if (!dir.has_filename()) dir = dir.parent_path();
+        fs::create_directories(dir.parent_path(), ec);
+        if (ec) return ec;
+        if (::mkdir(dir.c_str(), *mode) == 0) return ec;
+        if (errno != EEXIST) return std::error_code(errno, std::system_category());
+        // Something is there already: the call below accepts a folder and reports anything else.
+    }
+    fs::create_directories(path, ec);
+    return ec;
 }
 
 Result<std::string> read_whole(const std::string& path) {
@@ -543,13 +580,16 @@
         return to_text(stat_json(st));
     }
     if (op == "mkdir") {
-        std::error_code ec;
-        // Recursive creation reports no error for a folder that already exists; the single mkdir
-        // with mode 0755 fails on one with EEXIST.
-        if (opt_bool(opts, "recursive")) fs::create_directories(*path, ec);
-        else if (::mkdir(path->c_str(), 0755) != 0)
-            return os_error(errno).prefixed("failed to create directory at path: " + *path + " with error: ");
-        if (ec) return os_error(ec, "failed to create directory at path: " + *path + " with error: " + ec.message());
+        auto mode = opt_mode(opts);
+        if (!mode) return std::move(mode).take_error();
+        const std::string prefix = "failed to create directory at path: " + *path + " with error: ";
+        // Recursive creation reports no error for a folder that already exists; the single mkdir,
+        // with mode 0755 unless the page gives one, fails on one with EEXIST.
+        if (opt_bool(opts, "recursive")) {
+            if (auto ec = make_dirs(*path, *mode)) return os_error(ec, prefix + ec.message());
+        } else if (::mkdir(path->c_str(), mode->value_or(0755)) != 0) {
+            return os_error(errno).prefixed(prefix);
+        }
         return json_null();
     }
     if (op == "read_dir") {
@@ -586,11 +626,13 @@
     if (op == "write_file") {
         auto data = need_bytes(a, "data");
         if (!data) return std::move(data).take_error();
+        auto mode = opt_mode(opts);
+        if (!mode) return std::move(mode).take_error();
         // create defaults to true; append writes at the end, otherwise the file is cut to zero
-        // length first.
-        int flags = O_WRONLY | O_CLOEXEC | (opt_bool(opts, "create", true) ? O_CREAT : 0) |
+        // length first. The mode counts only for a file this call creates.
+        int flags = O_WRONLY | O_CLOEXEC | create_flags(opts, true) |
                     (opt_bool(opts, "append") ? O_APPEND : O_TRUNC);
-        int fd = ::open(path->c_str(), flags, 0644);
+        int fd = ::open(path->c_str(), flags, mode->value_or(0644));
         if (fd < 0) return os_error(errno).prefixed("failed to open file at path: " + *path + " with error: ");
         std::size_t off = 0;
         // Partial writes continue from where they stopped and EINTR retries; errno is saved before
@@ -615,9 +657,10 @@
         int flags = O_CLOEXEC | ((rd && (wr || ap)) ? O_RDWR : (wr || ap) ? O_WRONLY : O_RDONLY);
         if (ap) flags |= O_APPEND;
         if (opt_bool(opts, "truncate")) flags |= O_TRUNC;
-        if (opt_bool(opts, "create")) flags |= O_CREAT;
-        if (opt_bool(opts, "createNew")) flags |= O_CREAT | O_EXCL;
-        int fd = ::open(path->c_str(), flags, 0644);
+        flags |= create_flags(opts, false);
+        auto mode = opt_mode(opts);
+        if (!mode) return std::move(mode).take_error();
+        int fd = ::open(path->c_str(), flags, mode->value_or(0644));
         if (fd < 0) return os_error(errno).prefixed("failed to open file at path: " + *path + " with error: ");
         auto f = std::make_shared<OpenFile>();
         f->fd = fd;
